What the four status buttons on the notification details page do is written down twice: once where a press is handled, and again in `acceptNotification()` and its three siblings. The two can drift apart, and Accept gets its status only from an initial value. In addition, only comments keep the sending code away from the view model after the page has gone.

Please rework this path so that each action's status and failure text are defined in one place, and so that the steps which mark, send and report a failure have no access to the view model. Requests, messages and results must stay as they are.

The path of a status action has two weaknesses, and both are about how it is written, not about what it does today. The first is duplicated knowledge. The second is that a lifetime rule is held up only by comments. I want to fix both together, because they meet in the same few functions.

The duplication is between `_press()` and the four direct methods. `_press()` has a switch that maps a button type to a `NotificationStatus` and a failure message. `acceptNotification()`, `escalateNotification()`, `resetNotification()` and `completeNotification()` each pass the same status to `_sendStatus()` again as a literal. Nothing ties the two together, so a later change to what Escalate sends could reach one and miss the other.

The switch is also uneven. `status` starts as `NotificationStatus::accepted`, and the Accept case sets only `message`, which needs its own comment to explain. A new case that forgets to set `status` would compile and send an acceptance. For a page where accepting means that somebody takes responsibility for an alert, that is a bad default to leave lying around.

The lifetime rule is that the page may be gone when a request is answered. `_sendStatus()` copies the id into a local before its first `co_await`, and its comment asks for locals only after that point. It is still a member coroutine, though, so any later line could read `_args` or `_isActive` after the wait without a word from the compiler. `_press()` has the same exposure between its `co_await` and the check of `self`, which is where the snackbar is shown.

For the first weakness I introduce a small `StatusAction` that holds the status and a pointer to the `AppStrings` member giving the failure text. There are four constants, one per action, and the direct methods take their status from them. `statusActionOf()` maps a button type to one of them and returns null for a type that sends nothing. Both fields of a constant are written side by side, so Accept no longer depends on an initial value.

I considered an array searched by type. The direct methods would then have to look up an entry that always exists and dereference a pointer that in theory may be null. Named constants let them write `acceptAction.status` directly, and only `_press()`, which takes an arbitrary `int`, needs the lookup and its null case.

For the second weakness I move the steps that follow a wait into free coroutines in the anonymous namespace. `reportViewed()` asks the manager, `sendOnceViewed()` waits for the marking and then sends the status, and `tellFailure()` shows the snackbar. They receive the id, the status and the text by value, and the task they wait for by move. They have no `this`, so the compiler now refuses what the comment used to forbid.

`ensureMarkedAsViewed()` and `_sendStatus()` keep their signatures but stop being coroutines. Each reads the members it needs at the call and returns a task. The two answers that need no request, the 404 failure for hidden content and the success with status 0 for an inactive notification, go through `answeredNow()`, which yields a task that is already finished. A caller that awaits the result cannot tell the difference.

I could have kept the coroutines as static member functions, but a static member must be declared in the class, which would widen the header for something that is purely internal. File-local functions need no declaration elsewhere. Another option was to guard each resume with a `QPointer`. That would be wrong for sending, because an action that was pressed must still be sent when the page has left.

The timing of the text matters too. Today `message` is read from `strings()` before the wait, so a failure appears in the language that was current at the press. I keep that by calling `currentFailureText()` into a local before `_setBusy()` and passing the string along. Looking it up inside `tellFailure()` would be shorter, but it could change the language of a late message.

Take a press of Escalate, type 1, where the marking succeeds and the server answers the status with 503. At present the switch replaces `accepted` with `escalatedbyuser`, and the failed response is shown with `unableToEscalateNotification()`. With the new lines `statusActionOf(1)` gives `escalateAction`, which holds the same status and text, and `tellFailure()` shows the same snackbar before `_press()` resumes. For More, type 2, the switch now ends in its default; afterwards the lookup returns null and `_press()` returns without setting a busy bit.

Take also a press of Accept while the content has not loaded. `ensureMarkedAsViewed()` answers 404 with the hidden-notification text, and `_sendStatus()` returns that without calling `updateNotificationStatus`. Under the new code `sendOnceViewed()` receives the finished task, sees `success` false and returns the same response, so again no status goes out and the failure is shown with the accept message.

`_press()` remains a coroutine and is the one member function that resumes on the object. It still creates `self` before the wait and checks it, together with `_disposed`, right after. The difference is that the snackbar no longer sits between the wait and that check. I hold the task in a local before awaiting it, since the repositories' own notes warn that GCC 12 can mishandle temporaries inside a `co_await` expression. The comment at the top of the file also has to change, because it describes several coroutines that guard themselves.

Tests should pin down that each of the four buttons and its direct method send the same status, and that a failed press shows the text of its own action. One case should destroy the view model while the marking is pending and expect that the status is still sent and a failure still shown. Another should press More and expect no request and an unchanged `busyActions`. The existing calls to `ensureMarkedAsViewed()` compile as before, since its return type does not change.

@@ -2,9 +2,10 @@
  * Joins two sources for one notification: the repository's details, converted into action options,
  * and the content view model, whose first result with data unlocks the actions. A button press
  * runs through _press() to _sendStatus(), which has the notification marked viewed before it sends
- * the new status. These coroutines can resume after the screen has gone, so past a wait they use
- * locals or first check that the object is still there. dispose() ends the subscriptions and gives
- * the repository back.
+ * the new status. What each status button sends, and says on failure, is in its StatusAction.
+ * The steps that can run after the screen has gone are free functions, which get what they need by
+ * value. Only _press() resumes on the object, and it first checks that the object is still there.
+ * dispose() ends the subscriptions and gives the repository back.
  */
 #include "screens/notificationdetails/NotificationDetailsVM.h"
 
@@ -33,6 +34,76 @@
     return none;
 }
 
+// What a status button sends, and the text shown when that fails.
+struct StatusAction
+{
+    NotificationStatus status;
+    QString (AppStrings::*failureText)() const;
+
+    // Looked up at the call, in the language current then.
+    QString currentFailureText() const { return (strings().*failureText)(); }
+};
+
+const StatusAction acceptAction{NotificationStatus::accepted, &AppStrings::unableToAcceptNotification};
+const StatusAction escalateAction{NotificationStatus::escalatedbyuser, &AppStrings::unableToEscalateNotification};
+const StatusAction resetAction{NotificationStatus::reset, &AppStrings::unableToResetNotification};
+const StatusAction completeAction{NotificationStatus::completed, &AppStrings::unableToCompleteNotification};
+
+// The action behind a button type; null for a type that sends no status.
+const StatusAction *statusActionOf(int type)
+{
+    switch (type) {
+    case NotificationDetailsVM::Accept:
+        return &acceptAction;
+    case NotificationDetailsVM::Escalate:
+        return &escalateAction;
+    case NotificationDetailsVM::Reset:
+        return &resetAction;
+    case NotificationDetailsVM::Complete:
+        return &completeAction;
+    default:
+        return nullptr;
+    }
+}
+
+// The coroutines below may outlive the view model: a pressed action is still sent when the screen
+// leaves meanwhile. They are free functions so that they cannot reach it; everything they need is
+// passed by value.
+
+// A task that is finished already, for an answer that needs no request.
+QCoro::Task<NetworkResponse<void>> answeredNow(NetworkResponse<void> answer)
+{
+    co_return answer;
+}
+
+QCoro::Task<NetworkResponse<void>> reportViewed(QString id)
+{
+    const auto viewed = co_await ViewedNotificationsMgr::instance().ensureMarkedAsViewed(id);
+    co_return NetworkResponse<void>(viewed.success, viewed.statusCode, viewed.error);
+}
+
+// Sends the status after `viewing` has succeeded; its failure is the answer otherwise, and then
+// nothing is sent.
+QCoro::Task<NetworkResponse<void>> sendOnceViewed(QCoro::Task<NetworkResponse<void>> viewing, QString id,
+                                                  NotificationStatus status)
+{
+    const NetworkResponse<void> viewed = co_await viewing;
+    if (!viewed.success)
+        co_return viewed;
+    const auto answer = co_await ApiMgr::instance().notificationServiceApiClient.updateNotificationStatus(id, status);
+    co_return NetworkResponse<void>::from(answer);
+}
+
+// Passes the answer of `sending` on and shows a snackbar when it failed. A failure is the window's
+// to tell even when the page has gone: the nurse must not believe the notification is hers.
+QCoro::Task<NetworkResponse<void>> tellFailure(QCoro::Task<NetworkResponse<void>> sending, QString failureText)
+{
+    const NetworkResponse<void> response = co_await sending;
+    if (!response.success)
+        SnackBarMessageHelper::instance().showSnackbarErrorFromResponse(response, failureText);
+    co_return response;
+}
+
 } // namespace
 
 NotificationDetailsVM::NotificationDetailsVM(NotificationDetailsArgs args, QObject *parent)
@@ -114,46 +185,40 @@
     // Answered here without asking the manager. The failed response also makes _sendStatus() stop,
     // so no status is sent for content that was never shown.
     if (!_isContentLoaded)
-        co_return NetworkResponse<void>(false, 404, strings().cannotActOnHiddenNotification());
+        return answeredNow(NetworkResponse<void>(false, 404, strings().cannotActOnHiddenNotification()));
     // Nothing to mark, but still a success, so _sendStatus() goes on to send the status.
     if (!_isActive)
-        co_return NetworkResponse<void>(true, 0);
-    const auto viewed = co_await ViewedNotificationsMgr::instance().ensureMarkedAsViewed(_args.notificationId);
-    co_return NetworkResponse<void>(viewed.success, viewed.statusCode, viewed.error);
+        return answeredNow(NetworkResponse<void>(true, 0));
+    return reportViewed(_args.notificationId);
 }
 
 QCoro::Task<NetworkResponse<void>> NotificationDetailsVM::_sendStatus(NotificationStatus status)
 {
-    // Only locals after the first wait: a pressed action is still sent when
-    // the screen leaves meanwhile.
-    const QString id = _args.notificationId;
-    const NetworkResponse<void> viewed = co_await ensureMarkedAsViewed();
-    if (!viewed.success)
-        co_return viewed;
-    const auto answer = co_await ApiMgr::instance().notificationServiceApiClient.updateNotificationStatus(id, status);
-    co_return NetworkResponse<void>::from(answer);
+    // Not a coroutine: the members are read now, and the waiting is done
+    // without this object.
+    return sendOnceViewed(ensureMarkedAsViewed(), _args.notificationId, status);
 }
 
 // Called directly, this and the three methods below set no busy flag and show no snackbar; the
 // caller has to handle the response.
 QCoro::Task<NetworkResponse<void>> NotificationDetailsVM::acceptNotification()
 {
-    return _sendStatus(NotificationStatus::accepted);
+    return _sendStatus(acceptAction.status);
 }
 
 QCoro::Task<NetworkResponse<void>> NotificationDetailsVM::escalateNotification()
 {
-    return _sendStatus(NotificationStatus::escalatedbyuser);
+    return _sendStatus(escalateAction.status);
 }
 
 QCoro::Task<NetworkResponse<void>> NotificationDetailsVM::resetNotification()
 {
-    return _sendStatus(NotificationStatus::reset);
+    return _sendStatus(resetAction.status);
 }
 
 QCoro::Task<NetworkResponse<void>> NotificationDetailsVM::completeNotification()
 {
-    return _sendStatus(NotificationStatus::completed);
+    return _sendStatus(completeAction.status);
 }
 
 void NotificationDetailsVM::_setBusy(int type, bool busy)
@@ -181,37 +246,17 @@
             NavigationMgr::instance().goBack();
         co_return;
     }
-    QString message;
-    // The Accept case relies on this initial value and sets only its message.
-    NotificationStatus status = NotificationStatus::accepted;
-    switch (type) {
-    case Accept:
-        message = strings().unableToAcceptNotification();
-        break;
-    case Escalate:
-        status = NotificationStatus::escalatedbyuser;
-        message = strings().unableToEscalateNotification();
-        break;
-    case Reset:
-        status = NotificationStatus::reset;
-        message = strings().unableToResetNotification();
-        break;
-    case Complete:
-        status = NotificationStatus::completed;
-        message = strings().unableToCompleteNotification();
-        break;
-    default:
+    const StatusAction *const action = statusActionOf(type);
+    if (!action)
         co_return; // More offers nothing.
-    }
+    // Taken before the wait: a late failure is told in the language of the press.
+    const QString failureText = action->currentFailureText();
     // Turns null when this object is destroyed during the wait. It has to be tested before
     // _disposed or any other member is read.
     QPointer<NotificationDetailsVM> self(this);
     _setBusy(type, true);
-    const NetworkResponse<void> response = co_await _sendStatus(status);
-    // A failure is the window's to tell even when the page has gone: the
-    // nurse must not believe the notification is hers.
-    if (!response.success)
-        SnackBarMessageHelper::instance().showSnackbarErrorFromResponse(response, message);
+    auto sending = tellFailure(_sendStatus(action->status), failureText);
+    const NetworkResponse<void> response = co_await sending;
     // A success that comes after the screen left does not navigate: that
     // would pop whatever page is shown now.
     if (!self || _disposed)
